Replacing or listing all matches in a long text costs more than it should. `replaceAll` first collects a full `Match`, capture groups included, for every hit, although it needs only where each hit begins and ends. Both `replaceAll` and `findAll` also allocate and free a PCRE2 match data block for every search they make, and an exception while the groups are being copied leaks that block. `replaceAll` should work without storing the matches, each call should use a single block, and the block should always be released. Results and error texts must stay the same.

`replaceAll` is a short loop over `findAll(subject)`, and that call is where the cost comes from. Before the first character of output is written, the whole subject has been searched and each hit is stored in a vector as a `Match`. Each `Match` in turn owns a vector with one optional pair per capture group. The loop then reads `match.begin` and `match.end` and ignores the groups.

The second cost sits one level lower. `run()` creates a match data block with `pcre2_match_data_create_from_pattern`, performs one `pcre2_match`, asks the pattern for its capture count, copies the offsets and frees the block. That is reasonable for a single search. `findAll` calls `run()` in a loop, though, so it repeats the allocation and the capture count query for each hit, and allocates once more for the last search that finds nothing.

Take `\d+` replaced by `#` in "a1b22". Today `run()` is called at start 0 and finds 1 to 2, at start 2 and finds 3 to 5, and at start 5 and finds nothing. That makes three match data blocks and two stored `Match` objects, all before "a#b#" is assembled. Five characters make this harmless, but the number of blocks and stored objects grows with the number of hits. `CommonFile.cpp` passes the content of a text through `replaceAll` with an empty replacement, and such content is probably many lines long.

There is also an ownership problem in `run()`. The block is a raw pointer that is freed by hand at two points, once on the error path and once before the return. Between the search and the second point, `match.groups.emplace_back` can allocate and therefore throw. If it does, the block is leaked. Any rewrite of this function should give the block an owner, so that no path has to remember to free it.

The need, then, is for something that lives as long as one walk over one subject. It should own the block, remember where the next search starts and expose the offsets of the latest match. I want a small file-local class, `Scanner`, for this, with `next()` to advance, `begin()` and `end()` for the offsets, and `match()` for callers that want a full copy. It takes a plain `const pcre2_code*`, so it does not need access to the private `Regex::Code`, and nothing has to be declared outside this file.

I considered keeping one match data block inside `Regex::Code`, next to the compiled pattern, because that would remove the allocation from single searches too. It is the wrong place. Copies of a `Regex` share that object, and patterns are kept as `static const Regex` in places such as `OSInfo.cpp`, so two threads could well be matching with the same one at once. The compiled code is safe to share in that way, but match data is written by every search. A block that belongs to one call needs no lock.

Another option is to leave `findAll` alone and give `replaceAll` its own loop around `run()`. That removes the stored vector, but it still builds the groups of every hit, still allocates a block per search, and duplicates the rule for stepping past an empty match. That rule is subtle enough that it should exist once. With `Scanner::next()` holding it, `findAll` becomes a loop that pushes `match()`, and `replaceAll` becomes a loop that reads only the two offsets.

The empty match rule must carry over exactly. After a non-empty match the next search starts at its end. After an empty one it starts one byte further, and then skips bytes whose top two bits are 10, so that it does not stop inside a UTF-8 sequence. For `x*` on "ab" the walk gives empty matches at 0, 1 and 2. The start then becomes 3, which is greater than the size 2, so `next()` returns false without calling PCRE2. The check stays a strict greater-than, because an empty match at the very end is legitimate.

Reusing one block raises a question that the present code does not have, namely whether a match can pick up offsets left by the previous one. Consider `(a)|(b)` on "ba". The first match covers 0 to 1 with a return code of 3, so group 1 is unset and group 2 is 0 to 1. The second match covers 1 to 2 with a return code of 2. The copying loop accepts a group only if its number is below the return code and its offset is not `PCRE2_UNSET`, so group 2 is recorded as nullopt whatever the block still holds. For that reason I keep the return code in the scanner as `rc_` and keep both halves of the condition.

Reuse also changes how long offsets stay valid. `begin()` and `end()` read straight from the block, so they describe only the latest match, and after a failed step they mean nothing. That is fine for `replaceAll`, which consumes them before it advances. `findAll` keeps its results, so it has to go through `match()`, which copies the pairs into a `Match` that is independent of the block.

The number of groups no longer needs a query on the pattern. A block created from the pattern has one pair for the whole match and one for each capture group, so `pcre2_get_ovector_count` gives the upper bound directly. The loop then runs from 1 to below that count, where it now runs from 1 up to and including the capture count. Both visit the same groups, and the resulting vector still has one entry per group of the pattern, whether or not the group took part.

`run()` itself stays, with its signature unchanged, because it is declared as a member of `Regex`. It becomes a single step: build a scanner at the given start, call `next()` with the given options, and return either nullopt or `match()`. One small difference is that the block is now created before the start is compared with the size, so a start beyond the end pays for an allocation it does not use. The result is still nullopt, and I prefer that to creating the block lazily.

Errors keep their shape. A code other than `PCRE2_ERROR_NOMATCH` still becomes a `RegexError` with the text from PCRE2, and a failed allocation of the block still throws `std::bad_alloc`. If a search fails halfway through `replaceAll`, the partly built output is discarded during unwinding, so the caller gets the exception and no result, as it does now. A `std::unique_ptr` with a small deleter releases the block in all of these cases.

Tests should pin the behaviour that the new loop could break. `\d+` replaced by `#` in "a1b22" must give "a#b#", and a subject without any hit must come back unchanged. `x*` on "ab" must give empty matches at 0, 1 and 2, and the same pattern on a text with a multi-byte character must give no match inside that character. `(a)|(b)` on "ba" must report group 2 as set in the first match and as nullopt in the second, since that is the case in which a reused block could show stale data. A search that starts exactly at the size and one that starts beyond it complete the set.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 so that callers deal in byte offsets and optionals. The constructor compiles a
  * pattern once, and copies of a Regex share that compiled code. The search methods go through
- * run(), which differs between them only in start offset and anchoring options, and replaceAll
- * builds on findAll. A Match holds offsets only, so its group() needs the same subject that was
+ * run(), which differs between them only in start offset and anchoring options. A Scanner does
+ * the matching: run() takes a single step with it, while findAll and replaceAll step through the
+ * whole subject. A Match holds offsets only, so its group() needs the same subject that was
  * searched.
  */
 #include "lib/common/foundation/values/Regex.h"
@@ -18,6 +19,38 @@
     pcre2_code* code = nullptr;
     ~Code() { pcre2_code_free(code); }
 };
+
+namespace {
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Steps through the matches of one pattern in one subject, left to right. All steps share one
+// match data block, so begin(), end() and match() describe the latest match only.
+class Scanner {
+public:
+    Scanner(const pcre2_code* code, std::string_view subject, size_t start = 0)
+        : code_(code), subject_(subject), start_(start), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+        if (!data_) throw std::bad_alloc();
+    }
+
+    // Goes to the next match; false when there is none, and the offsets then mean nothing.
+    bool next(unsigned options = 0);
+    size_t begin() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+    size_t end() const { return pcre2_get_ovector_pointer(data_.get())[1]; }
+    // A copy of the latest match with its groups, which stays valid after further steps.
+    Regex::Match match() const;
+
+private:
+    const pcre2_code* code_;
+    std::string_view subject_;
+    size_t start_;
+    int rc_ = 0;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+};
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) {
     // Texts from tools and files are not always valid UTF-8; such bytes simply
@@ -49,39 +82,53 @@
     return std::string(subject.substr(b, e - b));
 }
 
-std::optional<Regex::Match> Regex::run(std::string_view subject, size_t start, unsigned options) const {
+bool Scanner::next(unsigned options) {
     // A start equal to the size is allowed, since an empty match can still occur at the end.
-    if (start > subject.size()) return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-    if (!data) throw std::bad_alloc();
-    // A positive rc is one more than the highest group that was set. For (a)|(b) on "a" rc is 2,
+    if (start_ > subject_.size()) return false;
+    // A positive rc_ is one more than the highest group that was set. For (a)|(b) on "a" rc_ is 2,
     // so group 2 lies beyond it and is recorded as nullopt.
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                               options, data, nullptr);
-    if (rc < 0) {
-        pcre2_match_data_free(data);
-        if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
+    rc_ = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject_.data()), subject_.size(), start_, options,
+                      data_.get(), nullptr);
+    if (rc_ < 0) {
+        if (rc_ == PCRE2_ERROR_NOMATCH) return false;
         PCRE2_UCHAR message[256];
-        pcre2_get_error_message(rc, message, sizeof message);
+        pcre2_get_error_message(rc_, message, sizeof message);
         throw RegexError(reinterpret_cast<const char*>(message));
     }
-    // The offsets live inside data, so they must be copied into the Match before data is freed.
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    uint32_t groups = 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    Match match;
+    start_ = end();
+    if (begin() == end()) {
+        // Without a step past it the same empty match would be found forever. The step is one
+        // character (a whole UTF-8 sequence): x* on "ab" gives empty matches at 0, 1 and 2; then
+        // start_ is 3 and the next call returns false.
+        ++start_;
+        while (start_ < subject_.size() && (static_cast<unsigned char>(subject_[start_]) & 0xC0) == 0x80) ++start_;
+    }
+    return true;
+}
+
+Regex::Match Scanner::match() const {
+    // The offsets live inside data_, which the next step overwrites, so they are copied out here.
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+    // One pair for the whole match and one for each group of the pattern.
+    const uint32_t pairs = pcre2_get_ovector_count(data_.get());
+    Regex::Match match;
     match.begin = ovector[0];
     match.end = ovector[1];
     // Runs over the pattern's groups, not just the set ones, so groups[i - 1] is group i whichever
     // branch matched.
-    for (uint32_t g = 1; g <= groups; ++g) {
-        if (static_cast<int>(g) < rc && ovector[2 * g] != PCRE2_UNSET)
+    for (uint32_t g = 1; g < pairs; ++g) {
+        if (static_cast<int>(g) < rc_ && ovector[2 * g] != PCRE2_UNSET)
             match.groups.emplace_back(std::make_pair(ovector[2 * g], ovector[2 * g + 1]));
         else
             match.groups.emplace_back(std::nullopt);
     }
-    pcre2_match_data_free(data);
     return match;
+}
+
+std::optional<Regex::Match> Regex::run(std::string_view subject, size_t start, unsigned options) const {
+    Scanner scanner(code_->code, subject, start);
+    if (!scanner.next(options)) return std::nullopt;
+    return scanner.match();
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view subject, size_t start) const {
@@ -100,22 +147,8 @@
 
 std::vector<Regex::Match> Regex::findAll(std::string_view subject) const {
     std::vector<Match> all;
-    size_t start = 0;
-    while (start <= subject.size()) {
-        auto match = run(subject, start, 0);
-        if (!match) break;
-        all.push_back(*match);
-        // An empty match moves on by one character (a whole UTF-8 sequence).
-        if (match->end == match->begin) {
-            // Without this step the same empty match would be found forever. x* on "ab" gives
-            // empty matches at 0, 1 and 2; then start is 3 and the loop ends.
-            size_t next = match->end + 1;
-            while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-            start = next;
-        } else {
-            start = match->end;
-        }
-    }
+    Scanner scanner(code_->code, subject);
+    while (scanner.next()) all.push_back(scanner.match());
     return all;
 }
 
@@ -133,12 +166,14 @@
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
     std::string out;
     size_t copied = 0;
-    for (const auto& match : findAll(subject)) {
+    // Only the offsets are needed here, so no Match is built.
+    Scanner scanner(code_->code, subject);
+    while (scanner.next()) {
         // Copies the text between the previous match and this one: \d+ replaced by # turns "a1b22"
         // into "a#b#".
-        out.append(subject.substr(copied, match.begin - copied));
+        out.append(subject.substr(copied, scanner.begin() - copied));
         out.append(replacement);
-        copied = match.end;
+        copied = scanner.end();
     }
     out.append(subject.substr(copied));
     return out;
